When an e-mail share does not go through, the address the user typed is lost. The address question always opens with a blank field, so one mistyped character or a failed send means typing the whole address again. The question should open with the address last confirmed on that share button, as long as no message has been sent to it. Cancelling the question should leave that address as it was, and confirming a blank field should drop it. Once a message has been sent, the next question must start blank, because the next recipient may be someone else.

The address question is a single call to QInputDialog::getText, and its initial text is a plain QString(). The answer is trimmed into a local variable and checked, and it is gone when the function returns. So every question starts blank, whatever happened to the previous answer. Nothing on the button records that an address was typed but never used for a successful message.

That hurts in two situations. In the first, the text fails isEmailAddress, often because of one wrong character, and the user has to retype all of it. In the second, the address is fine but the share does not complete, and trying again means entering the same recipient again. In both situations the user's next step is almost certainly to open the same question, so the useful starting text is what they confirmed last.

Asking again in a loop right after an invalid address would cover only the first situation. It would also change how a share ends, since today one question leads to one outcome. I prefer to keep that flow and only change the text the question starts with. Storing the answer as soon as it is confirmed, before any check, covers both situations from one place, because every later failure finds the address already kept.

The address has to outlive the call, and it should belong to one button. A static variable in this file would be shared by all buttons, and the energy window alone creates three of them, so an address typed for one would turn up in another. A new member would need a change to the class declaration, which this small convenience does not justify. A dynamic property on the button fits: it lives and dies with the object, and QObject removes it when it is set to an invalid QVariant. I put the property name and the two accesses into an anonymous namespace, so that the rest of the code does not handle a string key.

The kept address must not survive success. These buttons share pictures and documents, and the next one may well be meant for another person. If the old recipient were filled in, a quick confirmation would send it to the wrong one. So the branch that shows "Message sent." forgets the address first. The branch that opens a page does not touch it, because a share to a network says nothing about an e-mail that is still unsent.

Cancelling and confirming a blank field share one condition today, and they now have to be told apart. Both still return an empty string without a message, but each from a condition of its own. A cancelled question leaves the kept address alone, since the user has decided nothing about it. A confirmed blank field, or one with only spaces, removes it, because the user has deliberately cleared the text. The type of page.isValid() handling stays as it is; only braces are added around that branch, to match the longer one beside it.

Take a user who confirms "  someone at work ". Trimming gives "someone at work", which has no at sign and so fails isEmailAddress. Under the present lines the next question on that button opens with an empty field. Under the new lines it opens with "someone at work", ready to be corrected. If the corrected address is accepted and the message goes out, the property is removed, and the question after that is blank again. A fresh button has no property, so property() returns an invalid QVariant, its toString() is empty, and the first question looks exactly as it does today.

A test should pin down the starting text of the input dialog in a few steps on one button: empty at first, the trimmed text after an invalid answer, the same text after a cancelled question, and empty after a confirmed blank. A share that fails after a valid address should offer that address again, and a sent message should leave the next question empty. A second button should start blank whatever the first one keeps. Tests that set the dialog's text themselves should probably not notice the difference, since they replace whatever the field starts with.

@@ -3,6 +3,7 @@
  * result. The constructor ties each menu action to the shared routine, which asks for an address
  * if needed, fetches the content from the owner's callback, blocks the window and waits for the
  * helper. Network targets then open a page in the browser, while e-mail ends with a message.
+ * The address confirmed last is offered again by the next question until a message is sent.
  */
 #include "server/sharebutton.h"
 
@@ -19,6 +20,26 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a share button keeps the recipient confirmed last, valid or not,
+// until a message has been sent. Each button keeps its own.
+constexpr char UnsentAddressProperty[] = "unsentEmailAddress";
+
+// The text the next address question starts with; empty when nothing is kept.
+QString unsentAddress(const ShareButton& button)
+{
+    return button.property(UnsentAddressProperty).toString();
+}
+
+// Keeps the address for the next question; an empty one forgets what was kept.
+void keepUnsentAddress(ShareButton& button, const QString& address)
+{
+    // An invalid variant removes a dynamic property.
+    button.setProperty(UnsentAddressProperty, address.isEmpty() ? QVariant() : QVariant(address));
+}
+} // namespace
 
 ShareButton::ShareButton(QWidget* parent, ContentCallback callback)
     : QToolButton(parent)
@@ -115,10 +136,13 @@
         QApplication::restoreOverrideCursor();
         // The page is empty for e-mail, which is why the type decides before the validity of the
         // page is looked at.
-        if (type == ShareHelper::EMail)
+        if (type == ShareHelper::EMail) {
+            // The next message may be for someone else, so its question starts blank.
+            keepUnsentAddress(*this, QString());
             showMessage(false, tr("Message sent."));
-        else if (page.isValid())
+        } else if (page.isValid()) {
             QDesktopServices::openUrl(page);
+        }
     }
     delete overlay;
 }
@@ -127,10 +151,17 @@
 {
     bool accepted = false;
     const QString address = QInputDialog::getText(this, tr("Please enter email address"),
-        tr("Please enter recipient email address."), QLineEdit::Normal, QString(), &accepted)
+        tr("Please enter recipient email address."), QLineEdit::Normal, unsentAddress(*this),
+        &accepted)
                                 .trimmed();
-    // Cancelling and confirming a blank field are treated alike and pass without a message.
-    if (!accepted || address.isEmpty())
+    // Cancelling and confirming a blank field both pass without a message, but only the blank
+    // field forgets the kept address.
+    if (!accepted)
+        return QString();
+    // Kept before the check, so that a mistyped address can be corrected next time and a valid
+    // one is still there when the share fails.
+    keepUnsentAddress(*this, address);
+    if (address.isEmpty())
         return QString();
     // One address and nothing else: the service would send to whatever it finds.
     if (!isEmailAddress(address)) {
